Several checks in the settings tests cannot catch the fault they are written for. The text with a non-UTF-8 byte also lacks required members, so it is refused whatever the reader makes of the byte. Some reader cases have a second fault as well. The test without a settings path leaves garbage in the current folder, which gives defaults whether or not it is read. The concurrent write test may run its threads one after another, and it indexes with an unchecked value. These checks should fail when their own rule breaks, and the comment on array length should match the cases.

The weakness here is in the tests, not in the settings code. A rejection case is only worth something if the text would be accepted once its one fault is taken away. Several texts carry a second fault, so the expected refusal or the expected defaults come out even when the rule under test has stopped working.

The clearest example is the third text in `RejectedFileGivesWholeDefaultsAndIsKept`. It is an object whose only member is `output_dir`, holding a slash and the byte 0xFF. Suppose the reader stopped checking UTF-8. The text would still have no `default_format`, no `default_quality`, no `max_concurrent_jobs` and no `recent_files`, so it would still be refused and `load_settings` would still return the defaults. The check passes in both worlds.

With the new text the same byte sits in a record that has all five required members. If the reader let the byte through, the loaded `output_dir` would be the slash and that byte, which differs from the default folder, and the comparison with `make_default` would fail. I put the byte in a `recent_files` entry as well, because the reader could treat a string inside a list separately from a plain member. In that text `output_dir` is `/o`, so an accepted record would again differ from the defaults.

To make this hard to get wrong again, I want one small helper that spells out a sound record and lets a case replace the value of a single member. `RecordText` does that with default member values and designated initialisers. I considered writing each faulty record as a full literal, as the neighbouring texts do, but a long literal hides its second fault easily.

A helper like this needs a control, or a mistake in it would turn every faulty text into a refused one for the wrong reason. So the plain record goes into the `ReadRules` table as an accepted case. The rejected-file test also loads it first, and expects `/o` as the output folder, an unchanged file and no `vorlux.json.bad`. The byte order mark text is then exactly that sound text with three bytes in front.

In `ReadRules`, the case with the doubled `gif` key is appended through `obj` to a base that already has a `default_format`. The record therefore gives `default_format` twice, and that alone is enough for a refusal. I keep the case, since it does cover the outer repetition, and add one where the object with two `gif` keys is the only `default_format`. Whether the reader accepts an object with a single `gif` key still has to be checked, so I do not assert anything about that form.

The array cases have the same problem. In the five-value array the fifth value is an empty list, but the fifth position belongs to `ffmpeg_path`, so the type is wrong as well as the length. An array of `/o`, `mp4`, 80, 1 and null has valid values in its five positions and simply ends before `recent_files`. The command argument decoder answers that same array with a length error, so refusal is the right expectation here too.

The case `[1e400]` is a one-value array, so it is refused for its length and for a number in the place of a path, whatever happens to the size of the number. I add the number in the quality position of an otherwise sound six-value array. The exponent spelling is probably refused there in its own right, so this does not isolate the range check, but at least the number becomes the only cause of the refusal.

The comment above that table says an array needs all seven values, while the table accepts one with six. The accepted case is the truth, because `last_import_dir` may be left out. I correct the comment rather than the case.

`WithoutRoamingFolderWritesIntoCurrentFolder` claims that loading never reads the `vorlux.json` in the current folder, but the file there holds `garbage`. If `load_settings` did read it, it would reject it and return the defaults, so the `output_dir` check passes either way, and the file itself would also stay as it is. The only trace would be a `vorlux.json.bad`, which the test does not look for.

I keep the garbage and add a sound record with `/elsewhere` as its output folder, quality 42 and one recent file. If the load reads that record, it returns `/elsewhere` instead of `./MirelVorluxConverter` and the test fails. For both texts I compare the complete defaults and require that no rejected copy appears. I also confirm that the sound text decodes, since otherwise it would prove no more than the garbage does. The sound record is the last one lying there, so the later write has a valid file to replace.

`ConcurrentWritesNeverMix` has two gaps. Each thread begins to write as soon as it is created, so an early thread can finish its five writes before a later one exists, and the overlap the test is about depends on scheduling. A `std::latch` sized to the number of records makes every thread wait until all of them have arrived. That does not force a particular interleaving, but it does make the threads start together. The file already uses C++20 features, so the `<latch>` header fits.

The second gap is the lookup `records[stored->default_quality]`. There are eight records, with qualities 0 to 7. If the file ended up holding some other record, for example one with the usual quality of 80, the test would read far past the end of the vector, which is undefined behaviour instead of a clear failure. I copy the quality into a `std::size_t`, assert that it is below `records.size()` and only then index. The wider type also makes a failure print a number rather than a character.

I leave the existing expectations in place and only add to them or give them better inputs. None of the new checks asks the settings code for new behaviour: each follows from a rule the reader or `load_settings` already promises. What remains to watch is that any future rejection case starts from `RecordText` where it can, so that it carries one fault and no more.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/files.h"
@@ -35,6 +36,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// The text of a record with the five members a file must have, all of them valid by default. A
+// rejection case swaps the value of one member for a faulty one, so that nothing else can be the
+// cause when the record is refused. The values are pasted in as they stand, so a string value
+// brings its own quotes.
+struct RecordText {
+  std::string output_dir = R"("/o")";
+  std::string default_format = R"("mp4")";
+  std::string default_quality = "80";
+  std::string max_concurrent_jobs = "1";
+  std::string recent_files = "[]";
+
+  std::string text() const {
+    return R"({"output_dir":)" + output_dir +                    //
+           R"(,"default_format":)" + default_format +            //
+           R"(,"default_quality":)" + default_quality +          //
+           R"(,"max_concurrent_jobs":)" + max_concurrent_jobs +  //
+           R"(,"recent_files":)" + recent_files + "}";
+  }
+};
 
 // A home of its own: HOME and XDG_CONFIG_HOME under a temporary folder, no
 // user-dirs.dirs, so the defaults are <home>/Videos/MirelVorluxConverter.
@@ -119,9 +140,10 @@
     bool ok;
   };
   // JSON white space around the object passes; a form feed, a byte order mark or a second value
-  // does not. ffmpeg_path and last_import_dir may be left out. An array is read by position and
-  // needs all seven values, so five or eight are refused. Names and format words are matched by
-  // case, which is why Output_dir and GIF fail.
+  // does not. ffmpeg_path and last_import_dir may be left out. An array is read by position: the
+  // seventh value, last_import_dir, may be left out there too, so six values pass, while five or
+  // eight are refused. Names and format words are matched by case, which is why Output_dir and GIF
+  // fail.
   const Case cases[] = {
       {obj(""), true},
       {obj(R"("ffmpeg_path":null,"last_import_dir":null)"), true},
@@ -134,6 +156,10 @@
       {"\xEF\xBB\xBF" + obj(""), false},
       {obj(R"("recent_files":["a"])"), false},  // given twice
       {obj(R"("default_format":{"gif":null,"gif":null})"), false},
+      // The case above also gives default_format twice. Here the doubled key is inside the only
+      // default_format of a record that passes without it.
+      {RecordText{}.text(), true},
+      {RecordText{.default_format = R"({"gif":null,"gif":null})"}.text(), false},
       {obj(R"("unknown":1,"unknown":2)"), false},
       {obj("\"last_import_dir\":\"\xFF\""), false},
       {obj("\"last_import_dir\":\"caf\xC3\xA9\""), true},
@@ -156,8 +182,12 @@
       {R"(["/o","mp4",80,1,null,[]])", true},
       {R"(["/o","mp4",80,1,"/f",[],"/l"])", true},
       {R"(["/o","mp4",80,1,[]])", false},
+      // Five values again, but each of the right type for its place: just the length is wrong.
+      {R"(["/o","mp4",80,1,null])", false},
       {R"(["/o","mp4",80,1,null,[],null,null])", false},
       {R"([1e400])", false},
+      // The same number in an array of an accepted length, so the number is to blame.
+      {R"(["/o","mp4",1e400,1,null,[]])", false},
   };
   for (const auto& c : cases) {
     auto r = settings_from_file_text(c.text);
@@ -306,14 +336,24 @@
 }
 
 TEST_F(SettingsStore, RejectedFileGivesWholeDefaultsAndIsKept) {
-  // Each text fails for its own reason: a missing recent_files, a leading byte order mark, a byte
-  // that is not UTF-8, and text that is no JSON at all.
+  // The record that the byte order mark and the bad bytes are put into loads as it is. So when a
+  // text made from it is refused below, the fault put in is the cause.
+  const std::string sound = RecordText{}.text();
+  write_text(file(), sound);
+  EXPECT_EQ(load_settings().output_dir, "/o");
+  EXPECT_EQ(read_text(file()), sound);
+  EXPECT_FALSE(fs::exists(file().parent_path() / "vorlux.json.bad"));
+
+  // Each text has one fault: a missing recent_files, a leading byte order mark, a byte that is not
+  // UTF-8 in a member and in a list entry, and text that is no JSON at all.
   const std::string texts[] = {
       // A valid record but for one missing member: nothing of it is used.
       R"({"output_dir":"/o","default_format":"mkv","default_quality":10,"max_concurrent_jobs":3})",
-      "\xEF\xBB\xBF{\"output_dir\":\"/o\",\"default_format\":\"mp4\",\"default_quality\":80,"
-      "\"max_concurrent_jobs\":1,\"recent_files\":[]}",
-      "{\"output_dir\":\"/\xFF\"}",
+      "\xEF\xBB\xBF" + sound,
+      // Both records have all their members. With one missing, the text would be refused whatever
+      // the reader made of the byte.
+      RecordText{.output_dir = "\"/\xFF\""}.text(),
+      RecordText{.recent_files = "[\"/r\xFF\"]"}.text(),
       "not json",
   };
   for (const auto& text : texts) {
@@ -440,11 +480,15 @@
     s.recent_files.assign(static_cast<std::size_t>(50 * i), fs::path("/movie-" + std::to_string(i) + ".swf"));
     records.push_back(s);
   }
+  // Holds every thread back until all of them run. Without it an early thread could finish its
+  // writes before a later one has started, and the writes would not compete.
+  std::latch start{std::ssize(records)};
   std::vector<std::thread> threads;
   for (const auto& s : records) {
     // The threads refer to elements of records, so the vector must not grow or change until they
     // are joined.
-    threads.emplace_back([&s] {
+    threads.emplace_back([&s, &start] {
+      start.arrive_and_wait();
       for (int k = 0; k < 5; ++k) EXPECT_TRUE(write_settings(s).ok());
     });
   }
@@ -452,8 +496,11 @@
   auto stored = settings_from_file_text(read_text(file()));
   ASSERT_TRUE(stored.ok());
   // The stored quality doubles as the index of the record that won. With quality 3, the rest must
-  // equal records[3], including its 150 entries.
-  EXPECT_EQ(*stored, records[stored->default_quality]);
+  // equal records[3], including its 150 entries. A quality that no record has, such as the default
+  // 80, must fail here and not read past the end of the vector.
+  const std::size_t winner = stored->default_quality;
+  ASSERT_LT(winner, records.size());
+  EXPECT_EQ(*stored, records[winner]);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++files;
   // Just the settings file is left: no write may leave its temporary file behind.
@@ -499,10 +546,23 @@
   // Moves the process into the temporary folder, so that the relative write lands there and not in
   // the folder the tests were started from.
   fs::current_path(tmp_.path());
-  write_text(tmp_.path() / "vorlux.json", "garbage");
-  const AppSettings s = load_settings();  // never reads a file
-  EXPECT_EQ(s.output_dir, fs::path(".") / "MirelVorluxConverter");
-  EXPECT_EQ(read_text(tmp_.path() / "vorlux.json"), "garbage");
+  // Two texts lie there in turn. Garbage gives defaults even when it is read, and would show up
+  // just as a rejected copy. The sound record would come back from a load that reads it, so its
+  // values differ from the defaults.
+  const std::string sound =
+      RecordText{.output_dir = R"("/elsewhere")", .default_quality = "42", .recent_files = R"(["/r.swf"])"}
+          .text();
+  EXPECT_TRUE(settings_from_file_text(sound).ok());
+  for (const std::string& text : {std::string("garbage"), sound}) {
+    write_text(tmp_.path() / "vorlux.json", text);
+    const AppSettings loaded = load_settings();  // never reads a file
+    EXPECT_EQ(loaded.output_dir, fs::path(".") / "MirelVorluxConverter") << text;
+    EXPECT_EQ(loaded, AppSettings::make_default()) << text;
+    EXPECT_EQ(read_text(tmp_.path() / "vorlux.json"), text);
+    EXPECT_FALSE(fs::exists(tmp_.path() / "vorlux.json.bad")) << text;
+  }
+  // The sound record is still in place, so the write below has a valid file to replace.
+  const AppSettings s = load_settings();
   EXPECT_TRUE(write_settings(s).ok());
   // Goes back before the ASSERT below, which would leave the test early on failure, and before the
   // temporary folder is removed.
